The bounce arcs are written out twice, once for the standard bounce-out curve and once for the version that takes XCustom and YCustom, so a correction to one copy can miss the other. The elastic and circular curves likewise repeat the same wave and root expressions, and the elastic and in-out exponential curves repeat the same test for rates 0 and 1. Please state each of these shapes once, as the polynomial curves already do with their helpers. This is a rewrite for maintenance: every curve must keep returning the values it returns today, for any scale and offset.

The clearest problem is in the bounce curves. BounceOut holds four parabolas as a chain of comparisons, and CalEaseOutBounce holds the same four again with the same breakpoints, the same shifts such as 1.5f / d1, and the same heights 0.75, 0.9375 and 0.984375. The copies differ only in that the second one multiplies the squared term by XCustom and adds YCustom. If somebody corrects a shift in one of them, in-bounce and out-bounce silently stop being mirror images.

The other families have the same habit on a smaller scale. The three elastic functions write a power of two times a sine four times over, and the circular functions write the root of 1 minus a square four times. The elastic functions and CalEaseInOutExpo all open with the same two tests, which return 0 at rate 0 and 1 at rate 1. The comment at the top of the file already says that the polynomial curves share helpers, so I am extending an existing convention here.

For the bounce I want the arcs as data: a small struct with the rate at which an arc ends, its centre and its height, and a table of four such entries. One function, BounceArcs, picks the entry and evaluates the parabola. BounceOut then becomes a call with scale 1 and offset 0, and CalEaseOutBounce becomes a call with XCustom and YCustom.

A tempting alternative is to have CalEaseOutBounce call BounceOut on a scaled rate, because that needs no new helper. It is wrong, because X scales the squared term in this curve. At X = 2 and rate 0.2 the present code gives 7.5625 * 2 * 0.04 = 0.605, whereas scaling the rate first would evaluate the arcs at 0.4, which is already past the first breakpoint. The scale therefore has to be a parameter of the shared function and must not touch the breakpoints.

Multiplying the finished BounceOut value by X would also be wrong, since the heights would be scaled along with the parabola. Take rate 0.5 with X = 2 and Y = 0.25. The second arc applies, the shifted rate is about -0.04545, and the scaled square is 0.03125, so the result is 0.25 + 0.03125 + 0.75 = 1.03125. The new function computes the same three terms and gives 1.03125 too, while scaling the whole value would give 1.78125 after the offset.

Order of addition matters slightly in single precision. CalEaseOutBounce adds the offset to the squared term first and the height afterwards, so BounceArcs takes the offset as an argument instead of leaving the caller to add it at the end. For BounceOut the offset is 0 and the scale is 1, and neither operation rounds anything. I see no reason to let last-digit differences in when keeping the order costs one parameter.

The breakpoints need some care, because two are floats and the third is a double. The table stores all of them as double and compares the rate after widening it. Widening a float is exact, so comparing a float rate with a widened float breakpoint gives the same answer as the present float comparison. I keep the three named constants as they are and only refer to them from the table, so that their values are not computed in some new way.

A NaN rate is the other case where a loop could differ from the chain. Today each less-than test fails for NaN, and the value falls through to the last parabola. The search therefore advances while the less-than test is false, and does not use a greater-or-equal test, which would stop on the first arc. The result is NaN either way, but this form keeps the path the same. The search also stops at the last index, so the end stored for the fourth arc is never read, and rates above 1 still use the fourth arc.

For the elastic curves I add ElasticWave, which takes the exponent, the phase and the frequency. The signs, the halving and the added 1 stay in each curve, since those are what tell the three apart. In CalEaseInOutElastic both halves use the phase 20 * u - 11.125, so I compute it once. At rate 0.5 with X = 1 and Y = 0 the power is 1 and the sine is -1, so the right half gives -0.5 + 1 = 0.5, both before and after.

The circular curves get a helper called Circle for the root. CalEaseInCirc passes u, CalEaseOutCirc passes u - 1, and the in-out curve passes 2 * u or 2 - 2 * u. At u = 0.6 the helper returns 0.8, so the in curve still gives 0.2 before the offset. An argument outside -1 to 1 still produces NaN. I do not clamp it, because that would change results and nobody asks for that here.

The shared end test is a predicate, IsFixedEnd, and the curve then returns fRate itself, which is 0 or 1 at that point. One detail is that a rate of negative zero is now returned as negative zero instead of positive zero. The two compare equal, so I accept it. The fixed ends ignore XCustom and YCustom today: CalEaseInElastic at rate 1 with an offset of 0.25 returns 1, not 1.25. That looks a little odd, but it is existing behaviour, and this work keeps it.

I do not apply the predicate to the in and out exponential curves. Each of them fixes a single end, and using the shared test would override the other end, where scale and offset do count. I record that in the helper's comment, because somebody tidying up later would probably be drawn to it.

The helpers belong in the anonymous namespace beside the existing ones, so the class declaration stays as it is. BounceOut is a private member declared in the header, and CalEaseInBounce calls it, so it keeps its name and signature and merely delegates. The arithmetic for the arcs moves with its explanation: the comment about n1 being d1 squared goes to the table, and the top comment has to name the new sharing.

The existing tests check every curve's ends at X = 1 and Y = 0 within a tolerance, and they also call some curves directly with rates outside 0 to 1. What I would want pinned down is the scaled bounce: 0.605 for X = 2 at rate 0.2, and 1.03125 for X = 2, Y = 0.25 at rate 0.5, plus one rate in each of the two remaining arcs. An elastic case at rate 1 with a non-zero offset, expecting exactly 1, would guard the fixed ends. All of these should pass on the present code as well, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress rate into an eased value. Both public getters go through one dispatcher, which
  * clamps the rate to [0, 1] and hands it to the function of the chosen curve; that function
- * applies the scale and the offset. The polynomial curves share three helpers, and two of the
- * bounce curves share BounceOut. No state is kept, so calls may come in any order.
+ * applies the scale and the offset. The polynomial curves share three helpers, the circular curves
+ * share Circle, the elastic curves share ElasticWave, and the bounce curves share one table of
+ * arcs. No state is kept, so calls may come in any order.
  */
 #include "tables/MathUtil_Ease.h"
 
@@ -56,6 +57,57 @@
 // About 0.90909. 2.75 is exact in both precisions, so the cast loses nothing and only the quotient
 // is finer than a float.
 constexpr double kBounceThird = 2.5 / static_cast<double>(MathUtil_Ease::d1);
+
+// One parabola of the bounce. It applies to rates below end, has its lowest point at the rate
+// centre, and is lifted by height.
+struct BounceArc {
+    double end;
+    float centre;
+    float height;
+};
+
+// In rising order, because the search in BounceArcs relies on the earlier arcs having failed. n1
+// is d1 squared, so the first arc reaches 1 at 1 / d1; the later arcs bottom out at 0.75, 0.9375
+// and 0.984375 and climb back to 1 at their edges. The end of the last arc is never read.
+constexpr BounceArc kBounceArcs[] = {
+    {kBounceFirst, 0.0f, 0.0f},
+    {kBounceSecond, 1.5f / MathUtil_Ease::d1, 0.75f},
+    {kBounceThird, 2.25f / MathUtil_Ease::d1, 0.9375f},
+    {1.0, 2.625f / MathUtil_Ease::d1, 0.984375f},
+};
+constexpr int kLastBounceArc = static_cast<int>(sizeof(kBounceArcs) / sizeof(kBounceArcs[0])) - 1;
+
+// The scale multiplies the squared term only, so the breakpoints and the heights stay put for any
+// scale. The offset is added before the height.
+float BounceArcs(float t, float scale, float offset) {
+    int i = 0;
+    // The negated less-than sends a NaN rate on to the last arc. Widening the rate is exact, so
+    // the single-precision breakpoints compare as they would in single precision.
+    while (i < kLastBounceArc && !(static_cast<double>(t) < kBounceArcs[i].end)) {
+        ++i;
+    }
+    const BounceArc& arc = kBounceArcs[i];
+    t -= arc.centre;
+    return offset + MathUtil_Ease::n1 * scale * t * t + arc.height;
+}
+
+// Height of the unit circle at v: 0.6 gives 0.8. Outside -1 to 1 the root's argument is negative
+// and the result NaN.
+float Circle(float v) {
+    return std::sqrt(1.0f - Pow(v, 2));
+}
+
+// A sine wave whose height is a power of two, so it grows or fades with the exponent. The callers
+// choose the sign, the halving and the level around which it swings.
+float ElasticWave(float exponent, float phase, float frequency) {
+    return Exp2(exponent) * std::sin(phase * frequency);
+}
+
+// True at the two rates where a curve returns the rate itself, 0 or 1, and uses neither X nor Y.
+// The in and out exponential curves fix one end each, so they keep a test of their own.
+bool IsFixedEnd(float fRate) {
+    return fRate == 0.0f || fRate == 1.0f;
+}
 
 }  // namespace
 
@@ -241,11 +293,8 @@
 }
 
 float MathUtil_Ease::CalEaseInOutExpo(float fRate, float XCustom, float YCustom) {
-    if (fRate == 0.0f) {
-        return 0.0f;
-    }
-    if (fRate == 1.0f) {
-        return 1.0f;
+    if (IsFixedEnd(fRate)) {
+        return fRate;
     }
     const float u = XCustom * fRate;
     // With X = 1 and Y = 0 both halves give 0.5 at the middle, since both exponents are 0 there.
@@ -259,21 +308,21 @@
 // the root's argument is negative and the result NaN.
 float MathUtil_Ease::CalEaseInCirc(float fRate, float XCustom, float YCustom) {
     const float u = XCustom * fRate;
-    return YCustom + 1.0f - std::sqrt(1.0f - Pow(u, 2));
+    return YCustom + 1.0f - Circle(u);
 }
 
 // u must lie between 0 and 2 to keep the root real; u = 0.4 gives 0.8.
 float MathUtil_Ease::CalEaseOutCirc(float fRate, float XCustom, float YCustom) {
     const float u = XCustom * fRate;
-    return YCustom + std::sqrt(1.0f - Pow(u - 1.0f, 2));
+    return YCustom + Circle(u - 1.0f);
 }
 
 float MathUtil_Ease::CalEaseInOutCirc(float fRate, float XCustom, float YCustom) {
     const float u = XCustom * fRate;
     if (fRate < 0.5f) {
-        return YCustom + (1.0f - std::sqrt(1.0f - Pow(2.0f * u, 2))) / 2.0f;
-    }
-    return YCustom + (std::sqrt(1.0f - Pow(2.0f - 2.0f * u, 2)) + 1.0f) / 2.0f;
+        return YCustom + (1.0f - Circle(2.0f * u)) / 2.0f;
+    }
+    return YCustom + (Circle(2.0f - 2.0f * u) + 1.0f) / 2.0f;
 }
 
 // The squared term outweighs the cubic one early on, so the curve dips below its start: about
@@ -299,62 +348,40 @@
 }
 
 float MathUtil_Ease::CalEaseInElastic(float fRate, float XCustom, float YCustom) {
-    if (fRate == 0.0f) {
-        return 0.0f;
-    }
-    if (fRate == 1.0f) {
-        return 1.0f;
+    if (IsFixedEnd(fRate)) {
+        return fRate;
     }
     const float u = XCustom * fRate;
     // c4 makes one full wave per 0.3 of u, and the power of two makes the waves grow. The 10.75
     // shift puts the sine at -1 when u = 1, so the curve ends on 1.
-    return YCustom - Exp2(10.0f * u - 10.0f) * std::sin((10.0f * u - 10.75f) * c4);
+    return YCustom - ElasticWave(10.0f * u - 10.0f, 10.0f * u - 10.75f, c4);
 }
 
 float MathUtil_Ease::CalEaseOutElastic(float fRate, float XCustom, float YCustom) {
-    if (fRate == 0.0f) {
-        return 0.0f;
-    }
-    if (fRate == 1.0f) {
-        return 1.0f;
-    }
-    const float u = XCustom * fRate;
-    return YCustom + Exp2(-10.0f * u) * std::sin((10.0f * u - 0.75f) * c4) + 1.0f;
+    if (IsFixedEnd(fRate)) {
+        return fRate;
+    }
+    const float u = XCustom * fRate;
+    return YCustom + ElasticWave(-10.0f * u, 10.0f * u - 0.75f, c4) + 1.0f;
 }
 
 float MathUtil_Ease::CalEaseInOutElastic(float fRate, float XCustom, float YCustom) {
-    if (fRate == 0.0f) {
-        return 0.0f;
-    }
-    if (fRate == 1.0f) {
-        return 1.0f;
+    if (IsFixedEnd(fRate)) {
+        return fRate;
     }
     const float u = XCustom * fRate;
     // The wave is longer in phase but runs twice as fast, repeating every 0.225 of u. At u = 0.5
     // the sine is -1, so both halves give 0.5.
-    if (fRate < 0.5f) {
-        return YCustom - Exp2(20.0f * u - 10.0f) * std::sin((20.0f * u - 11.125f) * c5) / 2.0f;
-    }
-    return YCustom + Exp2(10.0f - 20.0f * u) * std::sin((20.0f * u - 11.125f) * c5) / 2.0f + 1.0f;
-}
-
-// Four parabolas, tested in rising order because each branch relies on the earlier ones having
-// failed. n1 is d1 squared, so the first arc reaches 1 at 1 / d1; the later arcs bottom out at
-// 0.75, 0.9375 and 0.984375 and climb back to 1 at their edges.
+    const float phase = 20.0f * u - 11.125f;
+    if (fRate < 0.5f) {
+        return YCustom - ElasticWave(20.0f * u - 10.0f, phase, c5) / 2.0f;
+    }
+    return YCustom + ElasticWave(10.0f - 20.0f * u, phase, c5) / 2.0f + 1.0f;
+}
+
+// The standard curve: the arcs with scale 1 and offset 0.
 float MathUtil_Ease::BounceOut(float x) {
-    if (x < kBounceFirst) {
-        return n1 * x * x;
-    }
-    if (x < kBounceSecond) {
-        x -= 1.5f / d1;
-        return n1 * x * x + 0.75f;
-    }
-    if (static_cast<double>(x) < kBounceThird) {
-        x -= 2.25f / d1;
-        return n1 * x * x + 0.9375f;
-    }
-    x -= 2.625f / d1;
-    return n1 * x * x + 0.984375f;
+    return BounceArcs(x, 1.0f, 0.0f);
 }
 
 float MathUtil_Ease::CalEaseInBounce(float fRate, float XCustom, float YCustom) {
@@ -363,23 +390,10 @@
     return YCustom + 1.0f - BounceOut(1.0f - u);
 }
 
-// Repeats the arcs of BounceOut because X scales the squared term here, not the rate: X = 2 at
-// rate 0.2 gives 7.5625 * 2 * 0.04 = 0.605. The breakpoints therefore stay put for any X.
+// Cannot go through BounceOut because X scales the squared term here, not the rate: X = 2 at rate
+// 0.2 gives 7.5625 * 2 * 0.04 = 0.605. The breakpoints therefore stay put for any X.
 float MathUtil_Ease::CalEaseOutBounce(float fRate, float XCustom, float YCustom) {
-    float t = fRate;
-    if (t < kBounceFirst) {
-        return YCustom + n1 * XCustom * t * t;
-    }
-    if (t < kBounceSecond) {
-        t -= 1.5f / d1;
-        return YCustom + n1 * XCustom * t * t + 0.75f;
-    }
-    if (static_cast<double>(t) < kBounceThird) {
-        t -= 2.25f / d1;
-        return YCustom + n1 * XCustom * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return YCustom + n1 * XCustom * t * t + 0.984375f;
+    return BounceArcs(fRate, XCustom, YCustom);
 }
 
 float MathUtil_Ease::CalEaseInOutBounce(float fRate, float XCustom, float YCustom) {
